The develop benchmark measures only three edits: all seven adjustments together, exposure alone, and the masked pass with three local maps. When one of those figures moves, nothing shows which adjustment is responsible, and saturation alone is not measured at all.

I want separate timings for brightness, shadows with highlights, contrast, clarity and saturation, each alone. I also want timings for a single local map on exposure, brightness, contrast, clarity or saturation. Each should be measured for the library and for the scalar implementation. The existing benchmark names and the edits they measure must stay as they are, so that earlier results remain comparable.

The benchmark has three develop edits today, and each one exists as a pair of hand-written functions, such as BM_AllSevenVelmora and BM_AllSevenScalar, plus a pair of BENCHMARK lines. That gives six develop timings and the memcpy figure. AllSeven turns on everything, ExposureAlone turns on one adjustment at 0.7f, and MaskedThree puts maps on exposure, brightness and saturation on top of all seven. There is nothing between one adjustment and all of them.

That gap makes the figures hard to act on. If all_seven gets slower while exposure stays flat, the cause may be brightness, the shadows and highlights weighting, contrast, clarity or saturation, and the report cannot separate them. The masked figure is coarser still, because it mixes three maps with seven global amounts. A benchmark for a pass built from optional steps should be able to time those steps individually.

Saturation is the strongest case. The scalar reference shows that the unmasked pass has a loop of its own for saturation alone, which skips the encode and decode work of the full recipe. None of the three present edits enters that loop, because exposure alone leaves saturation off and the other two have everything on. A regression there would not show in any figure.

The same reference also decides how I split the steps. Shadows and highlights switch on one shared tone step, and either amount is enough to compute both weights. Timing them separately would probably give the same figure twice, so I treat them as one edit, shadows_highlights. Their local maps are ignored by the pass, so a benchmark with a map on either of them would measure nothing useful, and I leave those two out of the single-map group.

For the amounts, I want the single-step figures to be comparable with all_seven, so each step should run at the amount it has there. The array is currently local to AllSeven. I move it to namespace scope as kAmounts with the same seven values, and AllSeven reads it from there, so that edit keeps its meaning. A small variadic template, Alone, then sets only the amounts whose indices it is given. Alone<kBri> sets brightness to 0.2f and leaves the other six at zero, and Alone<kSha, kHig> sets 0.35f and -0.4f.

Exposure is the one exception. ExposureAlone uses 0.7f, whereas the all-seven amount is 0.4f. Switching it to the shared amount would be tidier, but develop/exposure is an established name, and an old result under that name should describe the same edit as a new one. I therefore keep ExposureAlone untouched and accept the small inconsistency, with the comment on Alone saying which amounts it uses.

For the masked pass, I add MapAlone, which gives one adjustment a map and no global amount. This isolates the cost of working out that adjustment per pixel. The map is a ramp from -0.3f to 0.3f, so it acts in both directions. A static vector inside the template would create one map per instantiation, and each map holds a float for every one of the 12 million pixels, which is 48 MB. One SharedRamp function keeps that to a single allocation for all five edits, and the ramp is built only when an edit that needs it runs.

The next question is registration. Continuing in the present style would mean twenty more one-line functions and twenty more BENCHMARK lines, all differing in one word, with every name typed twice. It would be easy to pair a library run with the wrong scalar edit that way, and the comparison would then be silently meaningless. I prefer a table, kEdits, where each row is a name and a configure function, and a loop that registers both sides from the same row. The two sides of an edit then cannot drift apart.

I also considered the benchmark library's integer arguments, with a range over the adjustment index. That is shorter, but it yields names ending in a number, and the reader would have to know the enum order to interpret them. It also does not fit the existing pattern of edit name followed by side. RegisterBenchmark takes a name built at run time, so develop/brightness/scalar comes out in the same form as develop/exposure/scalar.

As an example, take a run filtered on develop/saturation. Under the present lines, no registered name contains that text, so nothing is selected. Under the new lines, the filter selects the library and scalar sides of saturation, with the amount at 0.15f, and of saturation_map, where the amount is zero and the map supplies the value. For exposure_map, the first pixel of the ramp holds -0.3, which corresponds to an exposure factor of about 0.81, and the last pixel holds just under 0.3.

Registration has to happen before main, as it does with the macro. RegisterEdits therefore returns a bool that initializes a static at file scope, marked maybe_unused so that it causes no warning. kEdits is constexpr, so it is ready before that initializer runs. Within one translation unit the initializers run in order, so placing this static above the remaining BENCHMARK line keeps memcpy last in the output. The lambda captures the function pointer by value, because a reference to the loop variable would not outlive the loop.

The cost is a longer full run. The table has thirteen edits, so there are 26 develop timings plus memcpy, against seven benchmarks today, and the scalar sides are probably the slow ones. I think that is acceptable because the names allow precise filtering. I keep the scalar side for every new edit, since a library figure without its peer shows only that a step is slow, not how much the vector code gains on it.

This needs no new unit test, but a few things should be checked when it is built. Listing the benchmarks should show the six old develop names unchanged, each library entry followed directly by its scalar peer, and memcpy at the end. All of them should still report in milliseconds. The comment at the top also has to change, because its list of what is measured would otherwise be wrong.

@@ -1,9 +1,12 @@
-// The develop pass on 4000x3000 RgbL128F, one thread: all seven adjustments, exposure alone, and
-// the masked pass with three local maps. No imaging library has this recipe, so the peer is the
+// The develop pass on 4000x3000 RgbL128F, one thread: all seven adjustments, each step alone
+// (shadows and highlights are one step), the masked pass with three local maps, and the masked
+// pass with a single local map. The steps alone and the single maps show where the time of the
+// combined edits goes. No imaging library has this recipe, so the peer is the
 // plain scalar implementation of it (the tests' reference, C library exp/log per pixel).
 // Rates are per CPU second: the figure of one core, whatever else the machine runs meanwhile.
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "../tests/reference/develop.h"
@@ -20,10 +23,12 @@
     float black = 0.0f;
 };
 
-// A tasteful edit with every adjustment on.
+// The amounts of a tasteful edit, in the order of the enum above.
+constexpr float kAmounts[7] = {0.4f, 0.2f, 0.35f, -0.4f, 0.25f, 0.3f, 0.15f};
+
+// That edit with every adjustment on.
 void AllSeven(Setup& s) {
-    const float amounts[7] = {0.4f, 0.2f, 0.35f, -0.4f, 0.25f, 0.3f, 0.15f};
-    for (int k = 0; k < 7; ++k) s.p[k].amount = amounts[k];
+    for (int k = 0; k < 7; ++k) s.p[k].amount = kAmounts[k];
 }
 
 // Local maps: a smooth ramp, as painted or gradient masks look.
@@ -100,6 +105,13 @@
 
 void ExposureAlone(Setup& s) { s.p[kExp].amount = 0.7f; }
 
+// Only the adjustments K on, at the amounts they have in AllSeven, so that the figures can be
+// set against it.
+template <int... K>
+void Alone(Setup& s) {
+    ((s.p[K].amount = kAmounts[K]), ...);
+}
+
 // All seven on, with maps on exposure (a dodge), brightness and saturation (brushes).
 void MaskedThree(Setup& s) {
     static const std::vector<float> dodge = Ramp(-0.5f, 0.8f), bright = Ramp(0.2f, -0.2f), colour = Ramp(-0.3f, 0.3f);
@@ -110,12 +122,55 @@
     s.black = 0.002f;
 }
 
-void BM_AllSevenVelmora(benchmark::State& state) { RunVelmora(state, AllSeven); }
-void BM_AllSevenScalar(benchmark::State& state) { RunScalar(state, AllSeven); }
-void BM_ExposureVelmora(benchmark::State& state) { RunVelmora(state, ExposureAlone); }
-void BM_ExposureScalar(benchmark::State& state) { RunScalar(state, ExposureAlone); }
-void BM_MaskedVelmora(benchmark::State& state) { RunVelmora(state, MaskedThree); }
-void BM_MaskedScalar(benchmark::State& state) { RunScalar(state, MaskedThree); }
+// The map of the single-map edits, one for all of them: it works in both directions.
+const std::vector<float>& SharedRamp() {
+    static const std::vector<float> ramp = Ramp(-0.3f, 0.3f);
+    return ramp;
+}
+
+// A local map on adjustment K and no global amount anywhere: what that map costs by itself.
+template <int K>
+void MapAlone(Setup& s) {
+    s.p[K].localMap = SharedRamp().data();
+}
+
+struct Edit {
+    const char* name;
+    void (*configure)(Setup&);
+};
+
+// Everything that is timed, on both sides. Shadows and highlights have no single-map edit: the
+// pass takes their global amounts only, whatever their maps hold.
+constexpr Edit kEdits[] = {
+    {"all_seven", AllSeven},
+    {"exposure", ExposureAlone},
+    {"brightness", Alone<kBri>},
+    {"shadows_highlights", Alone<kSha, kHig>},
+    {"contrast", Alone<kCon>},
+    {"clarity", Alone<kCla>},
+    {"saturation", Alone<kSat>},
+    {"masked_three_maps", MaskedThree},
+    {"exposure_map", MapAlone<kExp>},
+    {"brightness_map", MapAlone<kBri>},
+    {"contrast_map", MapAlone<kCon>},
+    {"clarity_map", MapAlone<kCla>},
+    {"saturation_map", MapAlone<kSat>},
+};
+
+// Registers each edit as develop/<name>/velmora, followed by its peer develop/<name>/scalar.
+bool RegisterEdits() {
+    for (const Edit& edit : kEdits) {
+        const auto configure = edit.configure;
+        const std::string name = std::string("develop/") + edit.name;
+        benchmark::RegisterBenchmark((name + "/velmora").c_str(),
+                                     [configure](benchmark::State& state) { RunVelmora(state, configure); })
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((name + "/scalar").c_str(),
+                                     [configure](benchmark::State& state) { RunScalar(state, configure); })
+            ->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}
 
 // The bytes the pass moves (read and rewrite the image), for scale.
 void BM_Memcpy(benchmark::State& state) {
@@ -130,10 +185,6 @@
 
 }  // namespace
 
-BENCHMARK(BM_AllSevenVelmora)->Name("develop/all_seven/velmora")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AllSevenScalar)->Name("develop/all_seven/scalar")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExposureVelmora)->Name("develop/exposure/velmora")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExposureScalar)->Name("develop/exposure/scalar")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MaskedVelmora)->Name("develop/masked_three_maps/velmora")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MaskedScalar)->Name("develop/masked_three_maps/scalar")->Unit(benchmark::kMillisecond);
+// Runs before main, as the macro's own registration does; memcpy stays last in the output.
+[[maybe_unused]] static const bool edits_registered = RegisterEdits();
 BENCHMARK(BM_Memcpy)->Name("develop/memcpy")->Unit(benchmark::kMillisecond);
